A player's volume, options and plain commands can be driven by command text, but its playback durations cannot. Remote control can switch the player or change its volume, yet cannot change the end-of-file warning, the end monitor length or the default fade length.

Please let a text addressed to the player set these three with the words EOFWARNING, ENDMONDURATION and FADEOUTDURATION, each followed by a whole number of milliseconds, for example "CARTWALL 1 FADEOUTDURATION 2500". Values above ten minutes count as ten minutes. Text with anything but digits after the word stays ignored, and volume texts behave as before.

ExecuteCommandString describes itself as trying the volume form, then the option form, then the plain commands, and it ignores whatever fits none of them. The player also has public setters for three durations: SetEOFWarning, SetEndMonDuration and SetDefaultFadeDuration. No command form leads to them, so someone driving the player by text can change how loud it is but not how long its default fade lasts. The values are already there to be set, and only the way in from text is missing.

I want each duration to have its own word, in the same shape as the volume form: command ID, word, blanks, number. The words are the upper-case spellings of the setting names EOFWarning, EndMonDuration and FadeOutDuration, so they should be easy to recognise. The option form is the other candidate, but its argument is an option name followed by a switch word, and a duration is neither on nor off. Squeezing a number in there would muddle two different kinds of setting.

The unit needs a decision, because the settings read the warning in seconds and the other two in milliseconds. Mixing units between three neighbouring command words invites mistakes, and whole seconds are too coarse for a fade. I therefore take milliseconds for all three. The conversion multiplies by TimeValuesPerSecond before dividing by 1000, so the fraction of a second is not thrown away early. The result is wrapped in TTimeValue, just as the player's own defaults are built.

The volume form already has the number rule I need: ReadNumber must find digits, and the position must then be at the end of the text. I move that rule into a small helper, WholeNumber, which takes the cap as a parameter, and let both forms use it. The volume form still passes 1000 as its cap and strips its sign beforehand, so its results do not change. For durations the cap is 600000, which is ten minutes. ReadNumber caps an overlong run of digits instead of wrapping, so the multiplication works on at most 600000 and stays far inside a 64-bit integer.

Take "CARTWALL 1 FADEOUTDURATION 2500" sent to the player with the ID "CARTWALL 1". Today the text does not match the volume word, is no option text and is no plain command, so it is ignored. With the new form, WordWithArgument leaves "2500", WholeNumber reads 2500, and SetDefaultFadeDuration receives two and a half seconds. Likewise "CARTWALL 1 EOFWARNING 9999999" is ignored now and will set the warning to 600000 milliseconds.

Bad arguments need no error path. "ENDMONDURATION 5s" leaves a position short of the end, and "ENDMONDURATION +500" has no digit at its start, so WholeNumber answers false and the text goes on to the later forms, where nothing should match it. I deliberately leave out relative values: a sign makes sense for volume steps, while adding to a duration would mean reading a TTimeValue back into milliseconds. Zero is accepted and handed to the setter. What a zero fade or a zero end monitor does later in playback still has to be checked, but the setters take such a value from any caller already.

The three words sit in a table of word and setter, so the parsing is written once and the loop returns after the first match. The loop runs between the volume form and the option form. Each word must be followed by a blank, so none can be mistaken for a longer word. I do not test GetRuntimeOptions here, because that set governs options, and a duration is not an option. The comment above the function names the order of the forms, so it has to mention the durations and their unit.

A test should send each of the three words and read the value back through the matching getter, including 2500 for a fraction of a second and one number above 600000. It should also send a trailing letter, a sign and a missing number, and expect the duration to keep its value. For volume, an absolute value, a signed step and a number followed by other text are worth pinning down, since that form now goes through the shared helper.

@@ -7,11 +7,37 @@
 #include "core/text/command_words.h"
 #include "core/text/enum_texts.h"
 #include "core/text/text.h"
+#include "core/text/time_value.h"
 
 #include <cstdint>
 #include <string_view>
 
 namespace ondavera {
+
+namespace {
+
+// The longest duration a command text can set, in milliseconds: ten minutes.
+constexpr std::int64_t LongestDuration = 10 * 60 * 1000;
+
+// A duration of the player that a command text can set, and the word that names it.
+struct TDurationWord {
+    const char* word;
+    void (TPlayerControl::*set)(TTimeValue);
+};
+
+constexpr TDurationWord DurationWords[] = {
+    {"EOFWARNING", &TPlayerControl::SetEOFWarning},
+    {"ENDMONDURATION", &TPlayerControl::SetEndMonDuration},
+    {"FADEOUTDURATION", &TPlayerControl::SetDefaultFadeDuration},
+};
+
+// Digits up to the end of the text, nothing after them; a value above `cap` reads as `cap`.
+bool WholeNumber(std::string_view text, std::int64_t cap, std::int64_t& value) {
+    std::size_t at = 0;
+    return ReadNumber(text, at, cap, value) && at == text.size();
+}
+
+} // namespace
 
 
 // Turns a toggle into a definite command by looking at the state, then hands it to the owner
@@ -68,8 +94,8 @@
     update.End();
 }
 
-// Tries the volume form, then the option form, then the plain commands. Text that fits none of
-// them is ignored without an error.
+// Tries the volume form, then the durations (in milliseconds), then the option form, then the
+// plain commands. Text that fits none of them is ignored without an error.
 void TPlayerControl::ExecuteCommandString(const std::string& text) {
     const std::string id = GetCommandID();
     const std::string_view input(text);
@@ -82,9 +108,7 @@
             number.remove_prefix(1);
         }
         std::int64_t value = 0;
-        std::size_t at = 0;
-        // Digits up to the end of the text, nothing after them.
-        if (ReadNumber(number, at, 1000, value) && at == number.size()) {
+        if (WholeNumber(number, 1000, value)) {
             const std::int64_t volume = GetVolume();
             std::int64_t target = value;
             // A sign makes the number relative to the current volume, and the result is held
@@ -104,6 +128,16 @@
                 target = 100;
             }
             SetVolume(static_cast<std::uint8_t>(target));
+            return;
+        }
+    }
+    for (const TDurationWord& duration : DurationWords) {
+        std::string_view argument;
+        std::int64_t milliseconds = 0;
+        // No sign here: a duration is always set, never moved by a step.
+        if (WordWithArgument(input, id + " " + duration.word, argument) &&
+            WholeNumber(argument, LongestDuration, milliseconds)) {
+            (this->*duration.set)(TTimeValue(milliseconds * TimeValuesPerSecond / 1000));
             return;
         }
     }
